Extended pens that paint with a pattern bitmap come out black or almost black. Their colour is taken from a record field that, for a DIB pattern brush, holds the colour usage of the bitmap and not a colour. Lines and outlines drawn with such pens therefore lose the look the picture's author gave them.

A pen made from a pattern brush should be drawn in the average colour of its bitmap, including bitmaps whose colours are indices into the current palette. If the bitmap cannot be decoded, the pen should still be created with the colour it gets today. Pens with other brush styles must not change.

`extCreatePen` reads the brush style at offset 36 and then passes the 32-bit field at offset 40 straight to `colorFromRef`. The only brush style it treats specially is `gdi::brush::Null`, which turns the pen into a null pen. Every other style, pattern styles included, ends up with whatever colour that field happens to encode.

For a solid or hatched brush the field really is a COLORREF. For a DIB pattern brush, GDI uses its low word to say how the bitmap's colour table is read, which is 0 for plain RGB and 1 for palette indices. Read as a COLORREF, 0 is pure black and 1 is red 1, green 0, blue 0, which nobody can tell from black. For the plain `Pattern` style the field carries no meaning at all. The bitmap that defines the look of the pen is never decoded.

The most faithful fix would be to tile the bitmap along the stroke. `LogPen` has a style, a width, a single colour, a geometric flag and dashes, but no place for an image, and the canvas that turns it into a Qt pen works from those fields. Real tiling therefore means changing the pen structure and the drawing code, which is a much wider job. Giving the pen the mean colour of its bitmap fits the existing structure. At usual line widths it is also close to what the eye sees, because most strokes are thinner than one tile of the pattern.

I considered taking the most frequent colour or the first pixel. Both depend on details of the pattern: a checkerboard has no most frequent colour, and the first pixel of a dotted pattern is often background. The mean is stable and simple, and it gives the exact colour when the bitmap is uniform. I sum the channels in 64-bit integers and round to nearest, so even a large bitmap cannot overflow the sums.

Take a 2 by 2 checkerboard of red and white pixels with RGB colours, so the field at offset 40 is 0. Today the pen gets the colour (0, 0, 0). With the change, the red channel sums to 1020 over 4 pixels and gives 255, while green and blue each sum to 510 and round to 128. The pen becomes (255, 128, 128), a light red that resembles the pattern from a distance.

Now take a uniform bitmap whose colour table holds palette indices that all lead to a green palette entry, with 1 in the field. Today the pen gets (1, 0, 0). With the change, the decoder is told to look the colours up in the palette selected at that moment, and the pen becomes that green. This matches how `colorFromRef` already resolves the colours of other pens, with the canvas state's palette at creation time.

The decoder keeps its colour source between bitmaps, so I set it just before decoding and put it back to plain colours right afterwards. Otherwise a palette-indexed pen could change how a later bitmap is read. Records that need palette colours probably set the source themselves before decoding, but that still has to be checked, as does whether `dib` touches the source on its own. The usage word counts only for the DIB styles. For `Pattern` and `Pattern8x8` I ignore it, because the field may hold anything there.

A damaged bitmap needs care. `ByteReader` marks itself failed on any read out of range, and today a pen with a bad bitmap is still stored, because nothing looks at the bitmap. I want to keep that. So the check of `r.ok()` comes first and returns early for a damaged record, which also avoids decoding a bitmap for a pen that will not be stored. The bitmap is then decoded through a copy of the reader, so a failure there stays in the copy and the record itself is not marked failed. If the result is a null image, the average is an invalid colour and the pen keeps the one from the record.

Suppose the field at offset 40 is 0 and the bitmap offset points past the end of the record. Today the pen is stored as black. With the change, `dib` should return a null image, `averageColor` returns an invalid `QColor`, and the pen is again stored as black under the same index. A missing bitmap should take the same route. So the worst case for a pattern pen is the colour it has now.

Decoding does cost something. The pixels of these bitmaps now count against the decoder's budget, which already limits what one picture may decode, and averaging adds one pass over each image at creation time. Pattern bitmaps are usually tiny, and the budget bounds the hostile case, so I see no need to sample pixels. A monochrome `Pattern` bitmap is averaged from its stored colours. It does not follow the text and background colours as a monochrome brush does, because `LogPen` has no flag for that.

The bitmap's offset fields start at 12 in the extended pen record and at 16 in the pattern brush records. With both in use, bare numbers would be easy to mix up, so I name the two positions next to each other and use the name in `createBrush` as well. The value there stays 16, so the brush decodes exactly as before. The comment at the top of the file also gains a sentence on how a pattern pen gets its colour.

Tests should play a small EMF with an extended geometric pen and look at the colour of a thick line. The useful cases are the checkerboard with RGB colours, a palette-indexed bitmap with a palette selected, and a bitmap range outside the record, which must still give a black line. A solid pen should keep its COLORREF, and a null brush should still draw no line. One more case should draw an ordinary RGB bitmap after a palette-indexed pen, to pin down that the colour source does not carry over.

@@ -2,13 +2,17 @@
  * Builds GDI pens, brushes and fonts from EMF create records and stores each in the object table
  * under the index read at offset 8. selectObject later fetches an object by index, resolving stock
  * indices without the table. Colours are resolved against the palette that is current when the
- * object is created.
+ * object is created. A pen holds a single colour, so one made from a pattern brush takes the
+ * average colour of the brush's bitmap.
  */
 #include "pictures/metafile/emf/emfplayer.h"
 
 #include "pictures/metafile/emf/emfrecordtypes.h"
 #include "pictures/metafile/gdi/gdicanvas.h"
 #include "pictures/metafile/gdi/gdiconstants.h"
+
+#include <QColor>
+#include <QImage>
 
 #include <optional>
 
@@ -44,6 +48,58 @@
         m_objects.put(r.u32(8), o);
 }
 
+namespace {
+
+// Where the offsets and sizes of the embedded DIB start in the records that carry one.
+constexpr qint64 PenDibAt = 12;
+constexpr qint64 BrushDibAt = 16;
+
+// Whether a brush style paints with a bitmap instead of a colour.
+bool isPatternStyle(quint32 brushStyle)
+{
+    switch (brushStyle) {
+    case gdi::brush::Pattern:
+    case gdi::brush::DibPattern:
+    case gdi::brush::DibPatternPt:
+    case gdi::brush::Pattern8x8:
+    case gdi::brush::DibPattern8x8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the bitmap of a pattern style holds palette indices. The DIB styles tell it in the low
+// word of the colour field; the others leave that field without a meaning.
+bool hasPaletteColors(quint32 brushStyle, quint32 colorField)
+{
+    if (brushStyle == gdi::brush::Pattern || brushStyle == gdi::brush::Pattern8x8)
+        return false;
+    return (colorField & 0xFFFF) == gdi::colorusage::Palette;
+}
+
+// The mean colour of the pixels; an invalid colour for a null image.
+QColor averageColor(const QImage &image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return {};
+    quint64 red = 0, green = 0, blue = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+        }
+    }
+    const quint64 count = quint64(rgb.width()) * quint64(rgb.height());
+    const auto mean = [count](quint64 sum) { return int((sum + count / 2) / count); };
+    return QColor(mean(red), mean(green), mean(blue));
+}
+
+} // namespace
+
 void EmfPlayer::extCreatePen(const ByteReader &r)
 {
     GdiObject o;
@@ -52,7 +108,9 @@
     o.pen.geometric = (o.pen.style & gdi::pen::TypeMask) == gdi::pen::Geometric;
     o.pen.width = o.pen.geometric ? double(r.u32(32)) : 0;
     const quint32 brushStyle = r.u32(36);
-    o.pen.color = colorFromRef(r.u32(40), m_canvas->state().palette);
+    // Not a real colour for a pattern brush, whose bitmap replaces it below.
+    const quint32 colorField = r.u32(40);
+    o.pen.color = colorFromRef(colorField, m_canvas->state().palette);
     // A null brush makes the pen null while keeping its other style bits.
     if (brushStyle == gdi::brush::Null)
         o.pen.style = (o.pen.style & ~gdi::pen::StyleMask) | gdi::pen::Null;
@@ -63,8 +121,20 @@
         for (qint64 i = 0; i < entries; ++i)
             o.pen.userDashes.append(r.u32(52 + 4 * i));
     }
-    if (r.ok())
-        m_objects.put(r.u32(8), o);
+    if (!r.ok())
+        return;
+    if (isPatternStyle(brushStyle)) {
+        // Decoded through a copy of the reader, so that a damaged bitmap does not mark the record
+        // failed; the pen then keeps the colour read above.
+        const ByteReader pattern = r;
+        m_dibs.setColorSource(hasPaletteColors(brushStyle, colorField), m_canvas->state().palette);
+        const QColor average = averageColor(dib(pattern, PenDibAt));
+        // The palette indices are a matter of this bitmap alone.
+        m_dibs.setColorSource(false, {});
+        if (average.isValid())
+            o.pen.color = average;
+    }
+    m_objects.put(r.u32(8), o);
 }
 
 void EmfPlayer::createBrush(const ByteReader &r, quint32 type)
@@ -75,9 +145,9 @@
         o.brush = logBrush(r.u32(12), colorFromRef(r.u32(16), m_canvas->state().palette),
                            r.u32(20));
     } else {
-        // Pattern brushes decode a DIB whose offsets start at 16.
+        // Pattern brushes keep the decoded DIB itself.
         o.brush.style = gdi::brush::DibPattern;
-        o.brush.pattern = dib(r, 16);
+        o.brush.pattern = dib(r, BrushDibAt);
         o.brush.monochrome = type == CREATEMONOBRUSH;
     }
     if (r.ok())
